The IniFile tests stop too early. None of them calls writeBool. None loads a file again after save, so a value that is written correctly but cannot be read back would go unnoticed. readBool is tried with one number and one missing key, and parseInteger lacks some limit and sign cases.

Please cover boolean reads and writes, values read back both before and after saving, a second save after a failed one, and the remaining number forms and defaults. Window positions and flags depend on this round trip. The existing checks must stay, and IniFile itself must not change.

IniFile serves one operation at a time: it loads a profile, looks up or changes values and writes the whole file back. The next operation starts with a new object that loads the file again. The user therefore depends on the full circle of write, save and load, and the present tests cover only parts of it. After a successful save they compare the raw bytes of the file, but they never hand that file to a second IniFile.

That comparison is strict about layout, and I keep it. It still cannot show that load understands what save produces. Save inserts blank lines before section headers and comments, so the file that is loaded next differs in shape from the one that was loaded first. I want the test that changes Left, Width and TOP to read those three keys through a new object as well, expecting 9, 3 and -2.

Several tests need that step, so I put it into a small helper, savedInteger. It constructs an IniFile on a path, loads it and reads a key of [Window] with the default 0. No expected value passed through it is 0, so a lost key shows up as a wrong result and cannot hide behind the default. The helper returns an int, which rules out ASSERT_TRUE inside it. It uses EXPECT_TRUE on the load, and a failed load is still reported.

Boolean values are the largest gap. The tests read a Flag key with the default false and a Missing key with the default true, and both checks expect true. No check expects false from readBool, so an implementation that always returned true would satisfy both. writeBool is not called at all. The class documents that a boolean is read as an integer, that every non-zero value is true, and that a value that is no number gives the default.

I could append a few more readBool lines to the existing read test, but the file already has a better pattern for this. IntegerForms is a parameterised suite with a struct of name, text and optional value. A matching BoolForms suite gives each form its own test name, and nullopt can mean that the default must come back. The cases are 0, 1, -1, $0, 0x10, the word true, and 1x.

Each of these texts is read twice, once with the default false and once with the default true. For the text 0, both reads must give false. For -1, both must give true. For the word true, the reads must give false and then true, because the word is not a number and only the default is left. A single read with the default true could not tell a parsed word from an ignored one, and this is the mistake a future change to readBool is most likely to make.

For the writing side I want one test that starts from a path where no file exists, which the class treats as an empty profile. It writes a negative integer, the smallest int, one true flag, one false flag and a font name with a non-ASCII character. It then runs the same checks on the object that was written to and, after save, on a second object that loads the file. One shared lambda keeps the two passes identical, and SCOPED_TRACE tells which pass a failure belongs to.

The defaults in that lambda are chosen against the expected values. Shown is read with the default false and must be true, while Locked is read with the default true and must be false. The integers use the default 0 and the string an empty default, and neither equals what was written. I do not pin the digits that writeBool stores, because only the reading as an integer is documented. The test also checks that the folder holds just a.ini after the successful save, since the present check for a leftover temporary file covers only the failing save.

The failing save has a second half that is worth pinning down. The test shows that the old bytes remain, but it says nothing about the object that still holds the change. A caller that shows the error and tries again needs the change to be there. By that point the FileSizeLimit scope has closed, so the same object can save once more. A new IniFile must then read the string of 200 sevens from Left. I compare it as a string, because as a decimal number it is far beyond the range of int.

The test with the byte order mark and CR LF line ends reads Left as 12 and stops there. A real settings file of that kind also gets changed. Writing Top as 8, saving and reading both keys again shows that the old key and the new one survive. I do not fix whether the mark or the line ends are kept in the output, because nothing in the tests or the class description promises either.

Some number forms are missing from IntegerForms. The suite has -$10 but no sign before the 0x prefix, so I add -0x10 with -16. A decimal with a leading zero, 010, must give 10 and not the octal 8, since the only bases are decimal and prefixed hex. For the 32-bit wrap, $FFFFFFFF giving -1 is covered, but the point where the sign changes is not. $7FFFFFFF must give 2147483647 and $80000000 the smallest int.

On the rejected side, 0x without digits is covered, while a lone $ and a lone minus sign are not. The decimal overflow 2147483648 has no counterpart below the range, so -2147483649 belongs next to it. I leave out a minus sign in front of $FFFFFFFF, because negating a wrapped value is not settled by any comment, and a test should not settle it by accident.

Three smaller gaps fit the same purpose. readString is never asked for a missing key with a default other than an empty string, and no read in the case-insensitive test names a section that the file lacks. I add one check for each, with the defaults x and 7. When load fails on a folder, the present test checks the failure and its path, but not that the profile stays empty, so a read of Left must return its default of 150.

The comment at the top of the file sums up what the tests cover, so it has to mention the boolean rule and the reading back. Everything else is test code in the same anonymous namespace, with Qt and GoogleTest calls from the headers the file already includes, so no include is needed. No existing check is loosened. The new expectations rest on the documented behaviour of IniFile and on what the present checks already show. The implementation should satisfy them as it stands, though running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which holds an ini file in memory between load and save. parseInteger takes
- * decimal and 0x or $ hex with an optional sign. Reads match section and key names in any case and
- * fall back to the given default. Writes keep comments, key order and spelling, and add new keys
- * at the end of their section and new sections after the last one. save reports failure as a
- * StoreResult naming the file and leaves the file as it was.
+ * decimal and 0x or $ hex with an optional sign, and readBool takes any such number but zero as
+ * true. Reads match section and key names in any case and fall back to the given default. Writes
+ * keep comments, key order and spelling, and add new keys at the end of their section and new
+ * sections after the last one. Written values can be read back at once and from the saved file.
+ * save reports failure as a StoreResult naming the file and leaves the file as it was.
  */
 #include "IniFile.h"
 #include "FileSizeLimit.h"
@@ -37,7 +38,11 @@
                     IntegerCase{"plus", "+7", 7}, IntegerCase{"hexLower", "0x10", 16},
                     IntegerCase{"hexUpper", "0X1f", 31}, IntegerCase{"dollar", "$10", 16},
                     IntegerCase{"negativeHex", "-$10", -16},
+                    IntegerCase{"negativeHexPrefix", "-0x10", -16},
+                    IntegerCase{"leadingZero", "010", 10},
                     IntegerCase{"allBitsSet", "$FFFFFFFF", -1},
+                    IntegerCase{"hexIntMax", "$7FFFFFFF", 2147483647},
+                    IntegerCase{"hexSignBit", "$80000000", -2147483647 - 1},
                     IntegerCase{"intMax", "2147483647", 2147483647},
                     IntegerCase{"intMin", "-2147483648", -2147483647 - 1},
                     IntegerCase{"letters", "abc", std::nullopt},
@@ -45,10 +50,49 @@
                     IntegerCase{"trailingGarbage", "12abc", std::nullopt},
                     IntegerCase{"innerBlank", "1 2", std::nullopt},
                     IntegerCase{"bareHexPrefix", "0x", std::nullopt},
+                    IntegerCase{"bareDollar", "$", std::nullopt},
+                    IntegerCase{"bareSign", "-", std::nullopt},
                     IntegerCase{"doublePrefix", "0x0x10", std::nullopt},
                     IntegerCase{"decimalOverflow", "2147483648", std::nullopt},
+                    IntegerCase{"decimalUnderflow", "-2147483649", std::nullopt},
                     IntegerCase{"hexOverflow", "$100000000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value of nullopt means the text is no number, so readBool must return its default.
+struct BoolCase {
+  const char* name;
+  const char* text;
+  std::optional<bool> value;
+};
+
+class BoolForms : public testing::TestWithParam<BoolCase> {};
+
+// Each text is read with both defaults, so a result that only repeats the default is told apart
+// from one taken from the file.
+TEST_P(BoolForms, ReadAsIntegers) {
+  TempDir dir;
+  IniFile ini(dir.write(QStringLiteral("a.ini"),
+                        QByteArray("[Window]\nflag=") + GetParam().text + "\n"));
+  ASSERT_TRUE(ini.load());
+  for (const bool defaultValue : {false, true})
+    EXPECT_EQ(ini.readBool(QStringLiteral("Window"), QStringLiteral("Flag"), defaultValue),
+              GetParam().value.value_or(defaultValue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BoolForms,
+    testing::Values(BoolCase{"zero", "0", false}, BoolCase{"one", "1", true},
+                    BoolCase{"negative", "-1", true}, BoolCase{"hexZero", "$0", false},
+                    BoolCase{"hex", "0x10", true}, BoolCase{"word", "true", std::nullopt},
+                    BoolCase{"trailingGarbage", "1x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a key of [Window] through a new IniFile that loads the saved file; 0 if it is missing.
+int savedInteger(const QString& path, const QString& key) {
+  IniFile ini(path);
+  EXPECT_TRUE(ini.load());
+  return ini.readInteger(QStringLiteral("Window"), key, 0);
+}
 
 // The file's names differ in case from the requested ones. LEFT=abc is not a number, so the
 // default 150 comes back; flag=2 reads as true, a missing key gives its default, and the Font_Name
@@ -66,6 +110,8 @@
   EXPECT_EQ(ini.readInteger(w, QStringLiteral("Height"), 500), 500);
   EXPECT_TRUE(ini.readBool(w, QStringLiteral("Flag"), false));
   EXPECT_TRUE(ini.readBool(w, QStringLiteral("Missing"), true));
+  EXPECT_EQ(ini.readString(w, QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("None"), QStringLiteral("Left"), 7), 7);
   EXPECT_EQ(ini.readString(w, QStringLiteral("NAME"), QString()), QStringLiteral("Meiryo UI"));
   EXPECT_EQ(ini.readString(QStringLiteral("CONDITION"), QStringLiteral("font_name"), QString()),
             QStringLiteral("明"));
@@ -95,6 +141,10 @@
   ini.writeString(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b"));
   ini.writeInteger(QStringLiteral("Window"), QStringLiteral("TOP"), -2);
   ASSERT_TRUE(ini.save());
+  // The blank lines that save puts in must not keep the next load from finding the keys.
+  EXPECT_EQ(savedInteger(ini.path(), QStringLiteral("Left")), 9);
+  EXPECT_EQ(savedInteger(ini.path(), QStringLiteral("Width")), 3);
+  EXPECT_EQ(savedInteger(ini.path(), QStringLiteral("Top")), -2);
   EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("; shared settings\n"
                                                           "\n"
                                                           "\n"
@@ -115,6 +165,41 @@
                                                           "a=b\n"
                                                           "\n"
                                                           "; the end\n"));
+}
+
+// The same checks run on the object that was written to and on a second one that loads the saved
+// file. Every default differs from the written value, so a lost key cannot pass.
+TEST(IniFile, WrittenValuesAreReadBackBeforeAndAfterSave) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("a.ini"));
+  const QString w = QStringLiteral("Window");
+  const QString condition = QStringLiteral("Condition");
+  IniFile written(path);
+  ASSERT_TRUE(written.load());
+  written.writeInteger(w, QStringLiteral("Left"), -12);
+  written.writeInteger(w, QStringLiteral("Top"), -2147483647 - 1);
+  written.writeBool(w, QStringLiteral("Shown"), true);
+  written.writeBool(w, QStringLiteral("Locked"), false);
+  written.writeString(condition, QStringLiteral("Font_Name"), QStringLiteral("明"));
+
+  const auto check = [&](const IniFile& ini) {
+    EXPECT_EQ(ini.readInteger(w, QStringLiteral("Left"), 0), -12);
+    EXPECT_EQ(ini.readInteger(w, QStringLiteral("Top"), 0), -2147483647 - 1);
+    EXPECT_TRUE(ini.readBool(w, QStringLiteral("Shown"), false));
+    EXPECT_FALSE(ini.readBool(w, QStringLiteral("Locked"), true));
+    EXPECT_EQ(ini.readString(condition, QStringLiteral("Font_Name"), QString()),
+              QStringLiteral("明"));
+  };
+  {
+    SCOPED_TRACE("before save");
+    check(written);
+  }
+  ASSERT_TRUE(written.save());
+  EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.ini")});
+  IniFile reloaded(path);
+  ASSERT_TRUE(reloaded.load());
+  SCOPED_TRACE("after save and load");
+  check(reloaded);
 }
 
 // The 200-character value makes the file larger than the 100-byte limit held while limit is in
@@ -141,6 +226,12 @@
   // The original bytes remain, so the failed save replaced nothing.
   EXPECT_EQ(dir.read(QStringLiteral("a.ini")), before);
   EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.ini")}) << "no temporary file left";
+  // The object still holds the change, and the limit is gone, so a second save stores it.
+  ASSERT_TRUE(ini.save());
+  IniFile reloaded(path);
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.readString(QStringLiteral("Window"), QStringLiteral("Left"), QString()),
+            QString(200, u'7'));
 }
 
 // The byte order mark must be skipped for [Window] to be seen as a header, and the CR removed for
@@ -151,6 +242,11 @@
   IniFile ini(dir.file(QStringLiteral("a.ini")));
   ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 12);
+  // Such a file can be changed too: the old key and the new one are both read after save.
+  ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Top"), 8);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(savedInteger(ini.path(), QStringLiteral("Left")), 12);
+  EXPECT_EQ(savedInteger(ini.path(), QStringLiteral("Top")), 8);
 }
 
 // A missing file, even in a missing folder, loads as an empty file whose reads return defaults; a
@@ -165,6 +261,8 @@
   const StoreResult result = folder.load();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.filePath, dir.file(QStringLiteral("b.ini")));
+  // The profile stays empty after the failure, so a read gives its default.
+  EXPECT_EQ(folder.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 150), 150);
 }
 
 } // namespace
